The comment file tests on real files let faults through. Entries written to disk and read back are plain ASCII, so a writer and a reader sharing a wrong code page would still agree. The failure test says a folder in the file's place is not readable as a list, yet only tries writing to it. Both should be checked, so that an unreadable or wrongly encoded fb.txt cannot pass unnoticed.

The round-trip test writes each list, reads it back and compares the result with c.read. That comparison only shows that WriteCommentFile and ReadCommentFile agree with each other. The three cases use only ASCII characters, whose bytes are the same in Windows-1252 and in UTF-8. The one raw comparison, after the loop, is for an empty list, which is only CR LF. If both functions used UTF-8, the test would therefore still pass, although the header promises a Windows-1252 file.

Adding a non-ASCII entry alone would not be enough, because a symmetric mistake still reads back correctly. The bytes on disk have to be compared with a literal. I give every case a content field and compare it with FileBytes(path) right after the write. Building the expected bytes with CommentListBytes would be shorter, but then a mistake in that function could appear on both sides of the comparison. Spelled-out bytes also show the joining: the first case must give "Great buyer, fast payment!~100%+ A&B=1" plus CR LF, and the entry "X~Y" must give "X~Y" plus CR LF even though it reads back as two entries.

The new case holds a euro sign, an accented letter and curly quotes. For "€ 5 Café" the file must start with the byte 80 and have E9 for the last letter. A UTF-8 writer would start with E2 82 AC instead. Under the present lines no such text reaches the disk, so that writer goes unnoticed. Under the new lines the byte comparison fails for it, whatever the reader does. The read-back comparison stays, so the reader has to decode the same bytes correctly as well.

The failure test has a similar gap. Its comment calls the folder neither readable as a list nor replaceable, but the lines after it only call WriteCommentFile. A ReadCommentFile that returned true with an empty list for a folder would pass today. I add the read on blocked and expect false, a non-empty error, and comments still holding "kept". A missing file and a folder are different failures for the system, so the existing read of missing.txt does not cover this one. The header promises false with the system's reason whenever the file cannot be opened or read, and QFile refuses to open a directory, so the expectation should hold on each platform.

The order matters for error. The read of missing.txt has already set it, and the read of the folder sets it again, so it has to be cleared before both calls on blocked. Otherwise the checks on error.isEmpty() would prove nothing. After the failed write I also check that the folder still exists, because the header says that a failed write leaves the old list in place, and this is the simplest form of that promise to set up. I do not look for leftover temporary files, since the header says nothing about them after a failure.

@@ -85,19 +85,28 @@
     struct Case {
         const char* name;
         QStringList written;
+        QByteArray content;
         QStringList read;
     };
     const Case cases[] = {
         {"a list",
          {"Great buyer, fast payment!", "100%+ A&B=1"},
+         "Great buyer, fast payment!~100%+ A&B=1\r\n",
          {"Great buyer, fast payment!", "100%+ A&B=1"}},
-        {"one empty entry reads as an empty list", {QString()}, {}},
-        {"an entry with a tilde comes back as two", {"X~Y"}, {"X", "Y"}},
+        {"one empty entry reads as an empty list", {QString()}, "\r\n", {}},
+        {"an entry with a tilde comes back as two", {"X~Y"}, "X~Y\r\n", {"X", "Y"}},
+        {"Windows-1252 text",
+         {QStringLiteral("\u20ac 5 Caf\u00e9"), QStringLiteral("\u201cquoted\u201d")},
+         "\x80 5 Caf\xe9~\x93quoted\x94\r\n",
+         {QStringLiteral("\u20ac 5 Caf\u00e9"), QStringLiteral("\u201cquoted\u201d")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         ASSERT_TRUE(WriteCommentFile(path, c.written, &error)) << error.toStdString();
+        // The bytes on disk as well, since a writer and a reader that shared a wrong code page
+        // would still agree with each other.
+        EXPECT_EQ(FileBytes(path), c.content);
         // Filled beforehand so that a read which appended to the list, or left it alone, would
         // fail the comparison.
         QStringList read = {QStringLiteral("stale")};
@@ -111,7 +120,7 @@
     EXPECT_EQ(FileBytes(path), QByteArray("\r\n"));
 }
 
-// A failed read must leave the caller's list as it was, and both failures must fill in the error
+// A failed read must leave the caller's list as it was, and each failure must fill in the error
 // text.
 TEST(CommentFile, AFileThatCannotBeReadOrWrittenGivesTheSystemsReason) {
     QTemporaryDir dir;
@@ -124,11 +133,17 @@
     // A folder where the file should be: neither readable as a list nor replaceable.
     const QString blocked = dir.filePath(QStringLiteral("fb.txt"));
     ASSERT_TRUE(QDir().mkdir(blocked));
-    // Emptied because the failed read above already set it; otherwise the last check would pass
-    // without the write reporting anything.
+    // Emptied before each call because the failure before it already set it; otherwise the check
+    // that follows would pass without the call reporting anything.
+    error.clear();
+    EXPECT_FALSE(ReadCommentFile(blocked, comments, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(comments, QStringList{QStringLiteral("kept")});
     error.clear();
     EXPECT_FALSE(WriteCommentFile(blocked, {QStringLiteral("A")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed write leaves in place what stood there.
+    EXPECT_TRUE(QDir(blocked).exists());
 }
 
 // The list that ships with the program: in the file's own format, and fit for every row of the grid,
